Connection request is the odd one out among the ISUP parameters shown in hexadecimal. Its header, box title and decoding steps are written by hand, although the shared table already drives the same steps for its neighbours. The table also accepts mistaken rows silently, such as a repeated code or an English note on a parameter that has a Russian text.

Describe connection request in the same table, sub-fields included. Make the build refuse a malformed code, a repeated code, a misplaced note, a header and title in different languages, and sub-fields that are not raw or not consecutive. The decoded output must stay exactly as it is.

The table `kShownInHex` describes a parameter by its code, its header and title texts, an optional note line and an optional shared decoder, and `showInHex` carries that description out. Connection request does not take part. It has its own `Parameter` constant, and `subcl_0D` repeats the opening of `showInHex`: it calls `isup::opens`, returns when that fails, and then calls `isup::headerLine`. The only step of its own is the call to `isup::fieldLines` with `kConnectionRequestFields`.

The cause is a small gap in `ShownInHex`: a row can say "then this note" or "then this decoder", but not "then these sub-fields". Once a row can carry a list of fields, connection request needs no procedure of its own. A later change to the common opening steps then has one place fewer to be forgotten in.

The second weakness is that the table is a plain array, so its rules live only in comments. The comment on `note` says that only English-only parameters have one, yet nothing enforces it. A note is a single `std::string_view`, and `showInHex` adds it without looking at the language. If someone gave the row for "03", which has a Russian header, a note, the Russian output would contain an English line and the build would say nothing.

Repeated codes are just as quiet. `shownInHex` walks the table in order and probably returns the first row whose code matches. If a copied row kept the code "73", the second one would never be reached, and its texts would never be printed. This is an easy slip in a table that grows by copying a neighbouring row.

The program already has a pattern for this. `isup::fields` takes a braced list, checks it in a `consteval` function and returns a `std::array`, so a bad list fails the build. I follow it with `hexParameters`, which wraps the rows of `kShownInHex`. Runtime checks or a separate test would find the same mistakes later, and runtime checks would add work to each decode for something that is fixed when the program is compiled. I throw `std::logic_error`, because `shownInHex` already does that when a code is missing from the table.

The checks on a row's texts are few. The code must be two upper-case hexadecimal digits, which `octetOf` from the already included `services/cut.h` decides at compile time, and no earlier row may have the same code. The header and the title must both have a Russian text or both lack one. An empty Russian header marks a parameter as English only, so a Russian title beside it would be a text that can never be shown, and the reverse would give a length-fault box without its own title. A note is refused when the header has a Russian text.

The sub-fields need two checks of their own, because they are cut from the contents by digit position and not from a bit string. First, their shape must be `Shape::Raw`: the rows of a value table hold bits, and would be compared with hexadecimal digits. Second, each sub-field must start where the previous one ends, beginning at digit 1. Connection request meets this, with starts 1, 7, 11 and 13 and widths 6, 4, 2 and 2. If the start 11 were mistyped as 10, the protocol class would today repeat a digit of the point code without any complaint; under the new check, the build stops.

For valid contents the output does not change. Take `subcl_0D` with the contents "010203A1B20240", `DLEN` set to 14 and English chosen. Today it prints the header " CONNECTION REQUEST: " followed by all fourteen digits, then the local reference 010203, the signalling point code A1B2, the protocol class 02 and the credit 40. In the new form, `showInHex` makes the same calls in the same order with the same texts, fields and contents, so the lines are identical. The row has neither a note nor a shared decoder, so nothing is added between or after them.

The early exits are preserved too. `isup::opens` gets the same texts and the same default for the number of digits, so contents shorter than announced still end in the length-fault box titled "CONNECTION REQUEST". With Russian chosen, the parameter still does nothing, since its header has no Russian text. For the other rows the list of fields is empty by default, and I guard the `isup::fieldLines` call in the way the note and the shared decoder are guarded, so they take the path they take now.

I considered moving the closed user group interlock code into the table as well, and decided against it. Its header line shows only the digits of the binary code, cut with `mid(contents, 5, 4)`, and not the contents as received. A row would therefore need extra members to say which digits go on the header line and which lines come from bits, all for a single parameter. `subcl_1A` is clearer as a short procedure of its own.

Some details follow from the order of declarations. `kConnectionRequestFields` must stand before the table, because the row refers to it, so that section moves up with its comment about the unswapped point code. The row keeps a span into that array, which is sound because the array is a constant at namespace scope. The file now uses `std::array`, `std::size_t` and `std::span` directly, so it should include their headers itself, and `<string_view>` along with them. The name and signature of `subcl_0D` stay, since `isup/decoders.h` declares it for the rest of the program.

A test should pin the five English lines of connection request for the contents above, the empty result in Russian, and a shorter case such as "010203" with `DLEN` at 6. In that case the local reference is printed and the other three labels stand with nothing after them. The build-time checks need no runtime test, because compiling the table exercises them on each real row. If some row does break one of the rules, the build says so, and that row then has to be looked at before anything else.

@@ -3,8 +3,12 @@
 // closed user group interlock code with its binary code in bits; and the user service and
 // teleservice information, whose contents the shared bearer capability and high layer
 // compatibility decoders go on to decode after the parameter's own header line.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "elements/elements.h"
 #include "isup/decoders.h"
@@ -20,21 +24,62 @@
 using isup::Parameter;
 using isup::Shape;
 
+// ---- Connection request: four raw sub-fields, cut by digit position ---------------------
+// Shown as received, the point code's octets unswapped; beyond the contents, nothing.
+constexpr auto kConnectionRequestFields = isup::fields({
+    {{"  - Local reference: ", ""}, 1, 6, {}, {}, Shape::Raw},
+    {{"  - Signalling point code: ", ""}, 7, 4, {}, {}, Shape::Raw},
+    {{"  - Protocol class: ", ""}, 11, 2, {}, {}, Shape::Raw},
+    {{"  - Credit: ", ""}, 13, 2, {}, {}, Shape::Raw},
+});
+
 // ---- Contents on the header line -------------------------------------------------------
 struct ShownInHex {
     std::string_view code;
     Parameter parameter;
     std::string_view note = {};  // a line after the header; only English-only parameters have one
     void (*handOff)(DECODER&, std::string) = nullptr;  // the shared decoder of the contents
+    std::span<const Field> fields = {};  // raw sub-fields, a line each, cut from the contents' digits
 };
+
+// The table of these parameters. Built when compiling, it fails the build when a code is
+// not two hexadecimal digits or stands twice, when a header line and its box title are not
+// in the same languages, when a parameter with a Russian text has a note line, or when
+// sub-fields are not raw or do not follow each other from the first digit on.
+template <std::size_t N>
+consteval std::array<ShownInHex, N> hexParameters(const ShownInHex (&list)[N]) {
+    std::array<ShownInHex, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const ShownInHex& p = list[i];
+        if (octetOf(p.code) < 0) throw std::logic_error("a parameter code that is not two hexadecimal digits");
+        for (std::size_t j = 0; j < i; ++j)
+            if (list[j].code == p.code) throw std::logic_error("two parameters with the same code");
+
+        const bool englishOnly = p.parameter.header.ru.empty();
+        if (p.parameter.title.ru.empty() != englishOnly)
+            throw std::logic_error("a header line and a box title that are not in the same languages");
+        if (!englishOnly && !p.note.empty())
+            throw std::logic_error("an English note line on a parameter with a Russian text");
+
+        long long next = 1;  // the digit at which the next sub-field must start
+        for (const Field& field : p.fields) {
+            if (field.shape != Shape::Raw) throw std::logic_error("a sub-field of digits that is not raw");
+            if (field.start != next) throw std::logic_error("sub-fields that overlap or leave digits out");
+            next += field.width;
+        }
+        out[i] = p;
+    }
+    return out;
+}
 
 // The double blanks in "The format  is coded  in" and "PARAMETER  COMPATIBILITY" are the
 // program's own.
-constexpr ShownInHex kShownInHex[] = {
+constexpr auto kShownInHex = hexParameters({
     {"01", {{" CALL REFERENCE (national use): ", ""}, {"CALL REFERENCE", ""}}},
     {"03", {{" ACCESS TRANSPORT (The format  is coded  in Recommendation Q.931): ",
              " ПОСЫЛКА ДОСТУПА (Формат приводится в Recommendation Q.931): "},
             {"ACCESS TRANSPORT", "ПОСЫЛКА ДОСТУПА"}}},
+    {"0D", {{" CONNECTION REQUEST: ", ""}, {"CONNECTION REQUEST", ""}}, {}, nullptr, kConnectionRequestFields},
     {"1D", {{" USER SERVICE INFORMATION: ", " ИНФОРМАЦИЯ ПО УСЛУГЕ ПОЛЬЗОВАТЕЛЮ: "},
             {"USER SERVICE INFORMATION", "ИНФОРМАЦИЯ ПО УСЛУГЕ ПОЛЬЗОВАТЕЛЮ"}},
      {}, BEARER_CAPABILITY},
@@ -54,7 +99,7 @@
             {"PARAMETER  COMPATIBILITY INFORMATION", ""}}},
     {"73", {{" DISPLAY INFORMATION: ", ""}, {"DISPLAY INFORMATION", ""}},
      " The display information is coded as described in Recommendation Q.931."},
-};
+});
 
 consteval const ShownInHex& shownInHex(std::string_view code) {
     for (const ShownInHex& p : kShownInHex)
@@ -62,25 +107,16 @@
     throw std::logic_error("no parameter of that code is shown in hexadecimal");
 }
 
-// The length test, the header line with the contents, then the note line or the shared
-// decoder. A fault the shared decoder finds is its own to report; the header line stays.
+// The length test, the header line with the contents, then what the parameter has of the
+// note line, the sub-fields' lines and the shared decoder. A fault the shared decoder
+// finds is its own to report; the header line stays.
 void showInHex(DECODER& d, const std::string& contents, const ShownInHex& p) {
     if (!isup::opens(d, p.parameter, contents)) return;
     isup::headerLine(d, p.parameter, contents);
     if (!p.note.empty()) addLine(d, p.note);
+    if (!p.fields.empty()) isup::fieldLines(d, p.fields, contents);
     if (p.handOff) p.handOff(d, contents);
 }
-
-// ---- Connection request: four raw sub-fields, cut by digit position ---------------------
-constexpr Parameter kConnectionRequest = {{" CONNECTION REQUEST: ", ""}, {"CONNECTION REQUEST", ""}};
-
-// Shown as received, the point code's octets unswapped; beyond the contents, nothing.
-constexpr auto kConnectionRequestFields = isup::fields({
-    {{"  - Local reference: ", ""}, 1, 6, {}, {}, Shape::Raw},
-    {{"  - Signalling point code: ", ""}, 7, 4, {}, {}, Shape::Raw},
-    {{"  - Protocol class: ", ""}, 11, 2, {}, {}, Shape::Raw},
-    {{"  - Credit: ", ""}, 13, 2, {}, {}, Shape::Raw},
-});
 
 // ---- Closed user group interlock code ---------------------------------------------------
 constexpr Parameter kInterlockCode = {
@@ -100,6 +136,7 @@
 
 void subcl_01(DECODER& d, std::string contents) { showInHex(d, contents, shownInHex("01")); }
 void subcl_03(DECODER& d, std::string contents) { showInHex(d, contents, shownInHex("03")); }
+void subcl_0D(DECODER& d, std::string contents) { showInHex(d, contents, shownInHex("0D")); }
 void subcl_1D(DECODER& d, std::string contents) { showInHex(d, contents, shownInHex("1D")); }
 void subcl_1E(DECODER& d, std::string contents) { showInHex(d, contents, shownInHex("1E")); }
 void subcl_2B(DECODER& d, std::string contents) { showInHex(d, contents, shownInHex("2B")); }
@@ -112,12 +149,6 @@
 void subcl_39(DECODER& d, std::string contents) { showInHex(d, contents, shownInHex("39")); }
 void subcl_73(DECODER& d, std::string contents) { showInHex(d, contents, shownInHex("73")); }
 
-void subcl_0D(DECODER& d, std::string contents) {
-    if (!isup::opens(d, kConnectionRequest, contents)) return;
-    isup::headerLine(d, kConnectionRequest, contents);
-    isup::fieldLines(d, kConnectionRequestFields, contents);
-}
-
 void subcl_1A(DECODER& d, std::string contents) {
     if (!isup::opens(d, kInterlockCode, contents)) return;
     // The header line shows the binary code's digits only.
